The name matcher lets a caller pass its own marks to the once-per-name searches, with or without bounds, so that several searches can share one const matcher. The tests only use the marks stored inside the matcher, so a fault in the caller-supplied form would go unnoticed. Please cover it: results should agree with plain search on the random inputs, and marks should be reusable from text to text and across both kinds of search. Results should also stay right when the search counter wraps around, and when one search runs inside another with separate marks.

The test EachNameInTextOnceWithAndWithoutBounds builds two matchers per round, `plain` and `bounded`, and runs them over three random texts. Every call it makes to `for_each_name_in` and `for_each_bounded_name_in` has two arguments, the text and the callback. Those overloads are not const, and they forward to the three-argument forms with the matcher's private `own_marks_`. So the walk itself is exercised, but never with a `name_matcher::marks` that belongs to the caller.

That matters because the three-argument forms are the ones meant for sharing. They are const, and the header says that each thread searching at the same time needs marks of its own. The marks carry state between calls: `visited` has one entry per state of the matcher, and `visit` is the number of the current search. A state counts as already reported when its entry equals `visit`, so a mistake in that bookkeeping shows up as a missing name or as a repeated one.

The first thing I want is the broad check, and the random test is the right place for it. It already has the names, the bounds, the texts and the expected ids from `names_in_by_find`. I declare `plain_work` and `bounded_work` beside the two matchers, outside the loop over texts, so the same marks serve all three texts of a round. If they were declared inside the loop, each text would start with empty marks and the reuse from text to text would go untested.

There is one set of marks per matcher, not one for both. `start_visit` sizes `visited` only when it is empty, using the number of states of the matcher at hand. Marks filled by one matcher would therefore have the wrong size for another with more states. Here `plain` and `bounded` are built from the same names and probably have equally many states, but a test should not lean on that, and it should show the usage that is safe in general.

To keep the checks short I add two small functions, `names_in` and `bounded_names_in`. Each takes a const reference to the matcher, the text and the marks, collects the reported ids and sorts them. The const reference is deliberate: it makes the compiler confirm that these searches work on a matcher that cannot be modified. Neither function removes duplicates, so an id reported twice appears twice and the comparison fails.

In the random loop, the unbounded result with the caller's marks is compared with `found`, just after `found` has been checked against plain search. I ask for it from `bounded` as well as from `plain`, because bounds should not affect the unbounded search. It also means that `bounded_work` alternates between the unbounded and the bounded search, which is where marks left over from one kind could mislead the other. The matcher built without bounds must still report nothing through the bounded call when it is given marks.

Random agreement says little about two particular situations, so those get fixed inputs. The first is the counter. In the present test, a `plain` matcher runs three unbounded searches and is then discarded, and its bounded calls return before any marking. Its counter therefore ends at 3, while the counter is a `uint32_t` that wraps after 4294967295. The branch in `start_visit` that clears the marks on wrapping is never reached from this loop.

Reaching it by searching billions of times is out of the question, but `visit` is a public member of `marks`, so a test can set it directly. The order matters, though. With fresh marks every entry of `visited` is 0, and a wrap to 1 would work even if nothing were cleared. So the test first runs one search, which leaves entries equal to 1, and only then sets `visit` to the maximum. The next search wraps to exactly the number that those old entries hold.

Take the names "AB", "B", "BA" and "+" with the text "AB+BA", where only "+" may stand next to a bounded occurrence. The unbounded search reports ids 0, 1, 2 and 3. The bounded search reports 0 and 2: "AB" starts the text and is followed by "+", while "BA" follows "+" and ends the text. "B" has an "A" before it at offset 1 and an "A" after it at offset 3, and "+" has a "B" on both sides. If the marks were not cleared at the wrap, the next search would take all four names as already reported and return none.

Either kind of search can be the one that wraps, so the test runs the sequence twice, and in the second run the bounded search comes directly after the counter is set. Searches of both kinds then follow on the same marks, which confirms that counting continues normally from the restart. The expected ids are written out as literals, because they are easy to check by hand and make a failure easier to read.

The second situation is overlapping searches. Threads would be the obvious way to provoke it, but a test with threads only fails when the timing happens to be bad, and it may bring build requirements of its own. Starting a complete search from inside the callback of another gives a fixed interleaving: the outer search is stopped in the middle of its walk while the inner one advances its own counter and marks. If the two depended on any shared marking state, the outer one would lose or repeat names every time.

For that I use the names "A", "AA", "BA", "AB" and a second "BA", with "ABA+AA+BA" as the outer text and "BA+AB" as the inner one. The outer unbounded search must report ids 0 to 4, and the outer bounded search 1, 2 and 4. Each inner pair must give 0, 2, 3, 4 without bounds and 2, 3, 4 with them, in every callback. A third outer search uses the two-argument call, so that the matcher's own marks are also shown to be independent of the caller's.

I also add a small case that can be followed by eye, with the names "A", "AA", "AAA", "AA" and "B". Over "AAAA" it expects ids 0, 1, 2 and 3 once each, although "A" occurs four times, and it expects the same ids when the search is repeated with the same marks. An empty text then gives nothing, and "BA" gives 0 and 4. The last step shows that names found earlier can be found again and that the name missing from "AAAA" was not marked by mistake.

The existing assertions keep their place and their expectations, since the new checks stand beside them. The only additional header needed is `<limits>`, for the largest `uint32_t`. The comment on the loop over texts now mentions the marks too, and the comment at the top of the file says that caller-kept marks are part of what is tested. I expect all of this to hold with the matcher as it stands, because each expectation follows from its `start_visit` and its two search loops.

@@ -1,10 +1,11 @@
 // Tests of the name matcher against a plain search, with odd bytes and many
-// branches.
+// branches, and with marks that the caller keeps.
 #include "names/name_matcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -152,6 +153,25 @@
   return found;
 }
 
+// The ids that a search marking in `work` reports, sorted; an id reported twice stands here twice.
+// The matcher is const: only `work` changes from one search to the next.
+std::vector<int32_t> names_in(const name_matcher& matcher, std::string_view text,
+                              name_matcher::marks& work) {
+  std::vector<int32_t> found;
+  matcher.for_each_name_in(text, work, [&](int32_t id) { found.push_back(id); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same for the search that keeps to the matcher's bounds.
+std::vector<int32_t> bounded_names_in(const name_matcher& matcher, std::string_view text,
+                                      name_matcher::marks& work) {
+  std::vector<int32_t> found;
+  matcher.for_each_bounded_name_in(text, work, [&](int32_t id) { found.push_back(id); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(NameMatcher, EachNameInTextOnceWithAndWithoutBounds) {
   std::mt19937 rng(5);
   const std::string alphabet = "AB+$(";
@@ -168,7 +188,10 @@
     }
     name_matcher plain(names);
     name_matcher bounded(names, bounds);
-    // The same matchers over several texts: nothing carries over.
+    // Marks fit the matcher they were first used with, so each matcher has a set of its own.
+    name_matcher::marks plain_work;
+    name_matcher::marks bounded_work;
+    // The same matchers and marks over several texts: nothing carries over.
     for (int text_round = 0; text_round < 3; ++text_round) {
       std::string text = random_bytes(rng, alphabet, 60);
       std::vector<int32_t> found;
@@ -176,16 +199,93 @@
       std::sort(found.begin(), found.end());
       // for_each_name_in must report each id once, since the expected list holds no repeats.
       ASSERT_EQ(found, names_in_by_find(names, text, nullptr)) << "round " << round;
+      // With the caller's marks the result is the same, and bounds do not touch this search.
+      ASSERT_EQ(names_in(plain, text, plain_work), found) << "round " << round;
+      ASSERT_EQ(names_in(bounded, text, bounded_work), found) << "round " << round;
       found.clear();
       bounded.for_each_bounded_name_in(text, [&](int32_t id) { found.push_back(id); });
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, names_in_by_find(names, text, &bounds)) << "round " << round;
+      ASSERT_EQ(bounded_names_in(bounded, text, bounded_work), found) << "round " << round;
       found.clear();
       plain.for_each_bounded_name_in(text, [&](int32_t id) { found.push_back(id); });
       // A matcher built without bounds reports no names through the bounded call.
       ASSERT_TRUE(found.empty());
-    }
-  }
+      ASSERT_TRUE(bounded_names_in(plain, text, plain_work).empty());
+    }
+  }
+}
+
+TEST(NameMatcher, CallersMarksServeOneTextAfterAnother) {
+  // Names that end alike, one of them repeated, and one that "AAAA" lacks.
+  const std::vector<std::string> names{"A", "AA", "AAA", "AA", "B"};
+  const name_matcher matcher(names);
+  name_matcher::marks work;
+  const std::vector<int32_t> all_but_b{0, 1, 2, 3};
+  EXPECT_EQ(names_in(matcher, "AAAA", work), all_but_b);
+  // What the first search marked does not hide the names from the second.
+  EXPECT_EQ(names_in(matcher, "AAAA", work), all_but_b);
+  EXPECT_TRUE(names_in(matcher, "", work).empty());
+  EXPECT_EQ(names_in(matcher, "BA", work), (std::vector<int32_t>{0, 4}));
+}
+
+TEST(NameMatcher, CallersMarksOutlastTheirCounter) {
+  const std::vector<std::string> names{"AB", "B", "BA", "+"};
+  match_bounds bounds;
+  bounds.before['+'] = true;
+  bounds.after['+'] = true;
+  const name_matcher matcher(names, bounds);
+  const std::string text = "AB+BA";
+  const std::vector<int32_t> anywhere{0, 1, 2, 3};
+  // "B" always has an "A" at one side, and "+" has a "B" at both.
+  const std::vector<int32_t> apart{0, 2};
+  // Either kind of search may be the one at which the counter wraps around.
+  for (bool bounded_first : {false, true}) {
+    name_matcher::marks work;
+    // Leaves marks of 1, the number that the counter starts from again.
+    EXPECT_EQ(names_in(matcher, text, work), anywhere);
+    work.visit = std::numeric_limits<uint32_t>::max();
+    if (bounded_first) {
+      EXPECT_EQ(bounded_names_in(matcher, text, work), apart);
+    }
+    EXPECT_EQ(names_in(matcher, text, work), anywhere) << "bounded first: " << bounded_first;
+    EXPECT_EQ(bounded_names_in(matcher, text, work), apart) << "bounded first: " << bounded_first;
+  }
+}
+
+TEST(NameMatcher, SearchInsideAnotherWithSeparateMarks) {
+  const std::vector<std::string> names{"A", "AA", "BA", "AB", "BA"};
+  match_bounds bounds;
+  bounds.before['+'] = true;
+  bounds.after['+'] = true;
+  name_matcher matcher(names, bounds);
+  const std::string outer_text = "ABA+AA+BA";
+  const std::string inner_text = "BA+AB";
+  name_matcher::marks outer_work;
+  name_matcher::marks inner_work;
+  std::vector<int32_t> found;
+  // Runs two whole searches while the outer one is in the middle of its walk, as another thread
+  // might, but at the same points every time.
+  auto search_inside = [&](int32_t id) {
+    found.push_back(id);
+    EXPECT_EQ(names_in(matcher, inner_text, inner_work), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(bounded_names_in(matcher, inner_text, inner_work), (std::vector<int32_t>{2, 3, 4}));
+  };
+
+  matcher.for_each_name_in(outer_text, outer_work, search_inside);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+  found.clear();
+  matcher.for_each_bounded_name_in(outer_text, outer_work, search_inside);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 2, 4}));
+
+  // The matcher's own marks are one more set, apart from the caller's.
+  found.clear();
+  matcher.for_each_name_in(outer_text, search_inside);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
